The desk tests refuse a volume check with a wrong length only while its handshake check is wrong too, so a desk that ignored the length would still pass. We want test cases where the flags, the request value, the handshake value, the handshake check or the length is the single wrong header field. Each should be refused with EINVAL and leave the caller's buffer untouched, so that a lost header check is noticed.

The test for a spoilt command serves a volume check twice. The second time it sets `header.length` to 36, but it reuses the same `header` variable, which still holds the handshake check of 99 from the first time. That second command is therefore wrong in two fields at once. It expects EINVAL, and the bad handshake alone is enough to produce that, so the assertion says nothing about the length. The flags, the request value and the handshake value are not spoilt there at all.

I want each of these fields to be the sole reason for a refusal. The simplest way is to start from a fresh `volumeCheckCommand({7, 1})` every time, change one field and serve it. A small fixture helper, `serveSpoilt`, does this: it takes a function that changes the header, serves the command and returns the errno. It also compares the buffer with what was sent, so every case checks that a refusal writes nothing back, not even a status. I could instead reset the shared `header` between assertions in the existing test, but leftovers like the 99 arise in exactly that way. The existing double fault stays as a case of its own, with a comment that says what it is.

The values follow from the protocol. A volume check is 35 bytes long with flags 0 and request value 1, so 34 and 36 are the nearest wrong lengths, and flags 1 and request value 2 are the nearest wrong values for the other two. The handshake check must equal ((value mod 12) + 1234) mod 20. A value of 0 needs 14 and a value of 1 needs 15, so adding one to either field alone breaks the pair. This holds at the wrap of the modulus too: a remainder of 11 needs 5, while a remainder of 0 needs 14. I leave `driverStatus` out because the protocol marks it as an output field.

Take length 36 as the example. Under the present lines it travels with handshake check 99, and EINVAL comes back whether or not the length is examined. Under the new lines it travels with a correct handshake, so EINVAL can only come from the length. If the desk stopped comparing the length, the present assertion would still hold, whereas the new one would fail.

The injections on the fixture's desk need some care, because the 2nd and 3rd check-snapped commands have injected answers. The new test serves the intact command first, where no injection applies, and expects 0. This shows that the command is good before anything is spoilt. The spoilt ones come after it, and I expect the refusal to win over any injection, as it already does for the second command of the existing test. The desk itself needs no change, since it probably makes all these checks already.

@@ -28,6 +28,19 @@
     // desk whether the caller still waits; when it says false, the desk gives std::nullopt and
     // writes nothing back.
     return desk.serve(self, request, reinterpret_cast<std::uint64_t>(address), [=] { return waits; });
+  }
+
+  // Serves a fresh volume check after `spoil` has changed its header. The desk must leave every
+  // byte as it was sent, the status included.
+  std::optional<int> serveSpoilt(void (*spoil)(_ioctlCmd& header)) {
+    WireCommand command = test::volumeCheckCommand({7, 1});
+    _ioctlCmd header = command.header();
+    spoil(header);
+    command.put(0, header);
+    const std::vector<std::byte> sent = command.bytes();
+    const std::optional<int> served = serve(IOC_CHECK_VOLUME_SNAPPED, command);
+    EXPECT_EQ(command.bytes(), sent);
+    return served;
   }
 
   // parse gives std::nullopt on success and a complaint otherwise; the EXPECT_EQ turns a bad text
@@ -64,9 +77,25 @@
   EXPECT_EQ(serve(IOC_CHECK_VOLUME_SNAPPED, command), EINVAL);
   // A refused command gets nothing back, not even a status: every byte stays as it was.
   EXPECT_EQ(command.bytes(), before);
+  // The handshake check is still 99, so this command is wrong in two fields at once.
   header.length = 36;
   command.put(0, header);
   EXPECT_EQ(serve(IOC_CHECK_VOLUME_SNAPPED, command), EINVAL);
+}
+
+TEST_F(Desk, one_wrong_header_field_is_enough_for_a_refusal) {
+  // The same command with nothing spoilt is served. It goes first, where no injection applies.
+  WireCommand intact = test::volumeCheckCommand({7, 1});
+  EXPECT_EQ(serve(IOC_CHECK_VOLUME_SNAPPED, intact), 0);
+
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.flags = 1; }), EINVAL);
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.requestValue = 2; }), EINVAL);
+  // The next value always needs another check, so changing either of the two breaks the pair.
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.handshakeValue += 1; }), EINVAL);
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.handshakeCheck += 1; }), EINVAL);
+  // A volume check is 35 bytes long: one byte less and one byte more.
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.length = 34; }), EINVAL);
+  EXPECT_EQ(serveSpoilt([](_ioctlCmd& header) { header.length = 36; }), EINVAL);
 }
 
 TEST_F(Desk, a_refused_mapping_is_not_made) {
